Each state dump writes the files of every registered module, for every frame. Somebody studying one simulation has no way to ask for less, so a long capture spends disk space and time on unwanted arrays.

Let the environment variable STATE_DUMP_MODULES hold a comma-separated list of module names to dump, or names with a leading minus to leave out. A misspelt name must make the dump report failure and say which name is wrong. When a selection is in force, record it in the frame's folder as dumpedModules.json. Without the variable, and in the non-finite check, all modules still take part.

Today writeStateDumps ends with a loop over registry.modules that calls module.dump(frameDirectory) on each entry without any condition. Whatever has been registered writes its files into the frame's folder. The function takes only the folder, so neither the caller nor the person running the program can narrow the set.

That matters because the dumps are meant for people who study the simulations, and the capture tool calls this function for each frame it writes. Some modules write whole grids or particle lists, so the cost probably lies in a few of them. Someone interested in the vote automaton alone pays for all the rest, multiplied by the number of frames.

The choice could be a second parameter of writeStateDumps or a new setter, but both need a declaration in the header and option parsing in every program that dumps. Two programs call the function already, and an environment variable reaches both without touching either. It also suits a setting that belongs to one run rather than to the show itself. Registered names already exist as strings in the registry, so they are the natural vocabulary.

I want two forms, because two wishes are equally likely: only these modules, or everything except that large one. A plain name goes into a list called only, and a name with a leading minus goes into a list called except. A module takes part when it is not in except and when only is either empty or contains it. If a name stands in both lists, the exclusion wins, which gives a fixed answer whatever the order of the items.

Take a registry holding vote, titleCards and logo. With STATE_DUMP_MODULES set to "vote, logo", the present loop ignores the variable and calls all three functions. With the selection, parsing finds the comma at index 4, takes "vote", then takes " logo" and trims it to "logo". The loop calls vote and logo and skips titleCards. With "-vote" the only list stays empty and except holds vote, so titleCards and logo are called.

Empty items need a rule too. A trailing comma, as in "vote,", gives an empty second item, which I skip. A variable that is empty or holds nothing but commas and blanks therefore yields two empty lists, and that means the same as no variable: all modules are called. This is the safest reading, because an empty selection that silenced every module would look like a broken dump.

A misspelt name is the dangerous case. With "votes" the only list matches nothing, so no module would be called, and a long capture could finish without the data it was started for. I make writeStateDumps return false in that case. Both programs already test its result, so they notice at the first dump. The files for known names and the sequencer's own files are still attempted, in line with how the function treats an earlier failed write.

A bare false would suggest a full disk, though, so the wrong name has to be said somewhere. I print one line to stderr with the unknown names and the names that are registered, which also tells the user what may be chosen. Since the function runs once per frame, I remember the last unknown names in the registry and print again only when they differ. The return value stays false on every call, even when the message is not repeated.

The non-finite check needs care, because firstNonFiniteState runs the same writeStateDumps with registry.checking set. If the selection applied there, leaving a module out of the files would also hide a NaN in it, and the check would return an empty string for a state that is not finite. The size of the output is no concern in a check, since nothing is written. So while checking is set, the variable is not read at all and the selection is empty, which includes every module and cannot contain an unknown name.

A folder with missing files is ambiguous to whoever reads it later: a module may have been left out on purpose, or its write may have failed. For that reason I write dumpedModules.json whenever a selection is in force, with one boolean per registered module. For "-vote" in the example registry it holds vote false, titleCards true and logo true. The value says whether the module was called, not whether its files succeeded; failures remain the business of the return value. JsonScalars already provides the bool overload and the write path, so no new format is needed.

That record is written before failedBefore is taken, and its result goes into written in the same way as the fade file's. A failure to write it therefore makes the function return false, and it is not mistaken for a module's failure. Without a selection the file is not produced, so a default dump creates the same set of files as today. The function does not clean the folder, so anyone who dumps twice into one folder with different settings should start from an empty one.

I read the variable on each call instead of once at first use. One getenv and a short parse per frame are negligible next to writing files. It also avoids a stale value: some modules register through static initialisers and others at start-up, so names must be compared when a dump runs, and tests can change the variable between two calls. The selection is settled at the top of writeStateDumps, so the message about a wrong name appears before the first file is written.

Matching is exact and case-sensitive, as registration itself compares names with ==. Patterns or prefixes would make it harder to tell a misspelling from a selection that merely matches nothing. A registered name containing a comma could not be selected. The names I know of, such as vote, titleCards and logo, are plain identifiers, but the remaining registrations are worth a look.

Tests should register a few small dump functions and set the variable around each call. They should pin down that a plain list calls only those modules, that a minus leaves one out, and that exclusion wins when a name appears both ways. An unknown name should give false while the known modules still run, and an empty variable should run all of them without creating dumpedModules.json. The most important case sets the variable to leave out a module holding a NaN and expects firstNonFiniteState to name it all the same.

@@ -1,13 +1,15 @@
 /*
  * Collects per-module dump functions in a file-local registry and writes each frame's state as
  * .npy arrays and flat JSON objects. writeStateDumps writes the sequencer's own files, then calls
- * every registered module in registration order. Every file goes through writeNpyFile or
+ * the registered modules in registration order: all of them, or those that the environment
+ * variable STATE_DUMP_MODULES selects. Every file goes through writeNpyFile or
  * JsonScalars::write, which count any failed open, write or close. Setting the registry's checking
  * flag turns every writer into a scan that records the first NaN or infinity instead of writing;
  * firstNonFiniteState reuses the same dump path this way.
  */
 #include "runtime/stateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
   // writers write nothing and note the first such value here.
   bool checking = false;
   std::string nonFinite;
+  // The unknown names of the last complaint about the module selection, so
+  // that a capture does not repeat it for every frame.
+  std::string reportedUnknown;
 };
 
 StateDumpRegistry registry;
@@ -188,6 +193,89 @@
   return text;
 }
 
+// Selects the modules that write their files, by their registered names and separated by commas:
+// "vote, logo" dumps these two alone, "-vote" dumps all but this one. Unset or empty dumps all.
+constexpr const char* moduleSelectionVariable = "STATE_DUMP_MODULES";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct ModuleSelection {
+  // The modules asked for by name; an empty list asks for all of them.
+  std::vector<std::string> only;
+  // The modules left out, even when they are also asked for.
+  std::vector<std::string> except;
+
+  bool active() const { return !only.empty() || !except.empty(); }
+  bool includes(const std::string& name) const {
+    if (contains(except, name)) return false;
+    return only.empty() || contains(only, name);
+  }
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+ModuleSelection parseModuleSelection(const std::string& list) {
+  ModuleSelection selection;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last item ends at the end of the list instead of at a comma.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = trimmed(list.substr(begin, end - begin));
+    begin = end + 1;
+    // A trailing or doubled comma asks for nothing.
+    if (item.empty()) continue;
+    if (item[0] == '-') {
+      selection.except.push_back(item.substr(1));
+    } else {
+      selection.only.push_back(item);
+    }
+  }
+  return selection;
+}
+
+ModuleSelection requestedModules() {
+  // A check covers every module: leaving one out of the files must not hide its NaN.
+  if (registry.checking) return {};
+  const char* list = std::getenv(moduleSelectionVariable);
+  if (list == nullptr) return {};
+  return parseModuleSelection(list);
+}
+
+bool isRegistered(const std::string& name) {
+  for (const Registered& module : registry.modules) {
+    if (module.name == name) return true;
+  }
+  return false;
+}
+
+// False when the selection holds a name that no module has registered. Says so on stderr, once for
+// the same unknown names, together with the names that could be chosen.
+bool checkSelectedNames(const ModuleSelection& selection) {
+  std::string unknown;
+  for (const std::vector<std::string>* names : {&selection.only, &selection.except}) {
+    for (const std::string& name : *names) {
+      if (isRegistered(name)) continue;
+      unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+  }
+  if (unknown.empty()) return true;
+  if (unknown != registry.reportedUnknown) {
+    registry.reportedUnknown = unknown;
+    std::string known;
+    for (const Registered& module : registry.modules) known += (known.empty() ? "" : ", ") + module.name;
+    std::fprintf(stderr, "%s: unknown module %s; registered modules: %s\n", moduleSelectionVariable,
+                 unknown.c_str(), known.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool writeNpy(const std::string& path, const float* data, const std::vector<size_t>& shape) {
@@ -297,6 +385,7 @@
 std::string firstNonFiniteState() {
   registry.checking = true;
   registry.nonFinite.clear();
+  // While checking is set, the module selection is not read, so all modules are scanned.
   // An empty folder makes every path start with '/', which noteNonFinite strips along with the
   // folder.
   writeStateDumps("");
@@ -305,6 +394,11 @@
 }
 
 bool writeStateDumps(const std::string& frameDirectory) {
+  // Read anew for each dump. An unknown name makes the dump fail, but the files of the known
+  // modules are still written.
+  const ModuleSelection selection = requestedModules();
+  const bool namesKnown = checkSelectedNames(selection);
+
   JsonScalars rng;
   rng.add("state", demoRandState());
   rng.add("draws", static_cast<int64_t>(demoRandDraws()));
@@ -358,11 +452,23 @@
   fade.add("fadeCounter", engineFade.fadeCounter);
   written = fade.write(frameDirectory + "/engineFade.json") && written;
 
+  // Tells a reader of the folder which modules were left out on request: true for each module that
+  // is called below, false for the others.
+  if (selection.active()) {
+    JsonScalars dumped;
+    for (const Registered& module : registry.modules) {
+      dumped.add(module.name.c_str(), selection.includes(module.name));
+    }
+    written = dumped.write(frameDirectory + "/dumpedModules.json") && written;
+  }
+
   // The scenes' own dumps report nothing; a file of theirs that could not
   // be written shows in the count of failed writes.
   const uint64_t failedBefore = registry.failedWrites;
-  for (const Registered& module : registry.modules) module.dump(frameDirectory);
+  for (const Registered& module : registry.modules) {
+    if (selection.includes(module.name)) module.dump(frameDirectory);
+  }
   // Modules return nothing, so their failures are measured by how far the failed-write count rose
   // during their dumps; in a check the count never rises.
-  return written && registry.failedWrites == failedBefore;
-}
+  return written && namesKnown && registry.failedWrites == failedBefore;
+}
